A request keeps its method exactly as the client typed it. A client that sets "post" reads back "post", so code that compares the result with "POST" takes the wrong branch, although browsers treat both spellings as the same method. Setting DELETE, GET, HEAD, OPTIONS, POST or PUT in any mix of case should make the request report the upper-case name. Any other method, including "patch" and custom names, should still come back exactly as given, because HTTP method names are case-sensitive. A read-only request should keep ignoring the call.

`SetMethod` takes the lock, checks `m_readOnly`, and stores `method.ToWString()` as it arrived. `GetMethod` returns that same string. The request therefore has no opinion about the spelling of a method, and each reader has to decide for itself whether "post" and "POST" are equal. The URL request code already does so, because it lower-cases the result of `GetMethod` before using it. Client code that compares directly with "POST" has no such protection.

The rule I want is the one browsers apply to script requests: six names, DELETE, GET, HEAD, OPTIONS, POST and PUT, are matched without regard to case and stored in upper case, and everything else is left alone. Upper-casing every method would be shorter, but it would be wrong. HTTP method names are case-sensitive, so a server may accept a custom method called "purge" and reject "PURGE". The request should not rewrite a name whose meaning it does not know.

PATCH is the surprising omission. Browsers do not normalise it, so "patch" stays "patch" in a script request, and I keep the same behaviour here. Adding it would look friendlier, but it would make this class disagree with the platform it models. Since a later reader is likely to take the omission for an oversight, the comment on the table should say that it is deliberate.

The natural place for the rule is the setter. Normalising in `GetMethod` would also give the right answer, but it would repeat the work on each read and leave `m_method` holding a spelling that no reader is meant to see. With the rule in `SetMethod`, the stored value is already the canonical one. The default method of a new request is "GET", which is already upper case, so nothing has to change at construction.

Two inputs show the difference. With `SetMethod("post")`, the present code stores "post" and `GetMethod` returns "post"; with the new code the upper-cased copy "POST" matches an entry in the table, so "POST" is stored and returned. With `SetMethod("patch")`, the upper-cased copy is "PATCH", which matches no entry, so the function returns its original argument and the request still reports "patch". This is why the helper must work on a copy: the original spelling is needed again when nothing matches.

The case conversion should cover only the letters a to z. `towupper` depends on the locale and may map a non-ASCII letter, such as the dotless i, to a plain "I". A string that is not really "options" could then match OPTIONS. A small function that shifts a to z and returns every other character unchanged avoids this and needs no locale. An empty string matches nothing and stays empty, as today, and a name with surrounding spaces is likewise stored as given, since trimming is a separate question.

Locking and the read-only rule stay as they are. The helper touches only its argument and a constant table, so calling it while `m_lock` is held cannot deadlock, and it does very little work there. The assignment still sits behind the `m_readOnly` check, so a read-only request keeps its old method whatever the caller passes. The URL request path gets the same lower-case string as before, because lower-casing "POST" and "post" gives one result. The only caller that notices is one that sets one of the six names in another case and expects to read that exact spelling back.

Tests should pin down both sides of the rule. "post", "Post" and "POST" should all read back as "POST", and the other five names deserve one lower-case check each. "patch" and a mixed-case custom name such as "Purge" should come back unchanged, as should an empty string. One more case should mark a request read-only, call `SetMethod("post")`, and check that `GetMethod` still returns "GET".

@@ -2,16 +2,47 @@
  * Implements a mutable request whose fields are guarded by a per-object mutex. Each getter copies
  * its field under the lock, and each CefRequest setter silently does nothing once the request is
  * read-only. Identifiers come from a process-wide atomic counter starting at 1 unless Make is
- * given a nonzero one.
+ * given a nonzero one. SetMethod stores the method names that browsers normalise in upper case and
+ * keeps any other name as the caller spelled it.
  */
 #include "platform/cef/engine/request_impl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace {
 // Atomic so that requests made on different threads get distinct values; starting at 1 leaves 0
 // free to mean "none" in Make.
 std::atomic<uint64> g_nextRequestId(1);
+
+// The methods that browsers match without regard to case. PATCH is left out on purpose: browsers
+// do not normalise it either.
+const wchar_t* const kNormalizedMethods[] = {
+    L"DELETE",
+    L"GET",
+    L"HEAD",
+    L"OPTIONS",
+    L"POST",
+    L"PUT",
+};
+
+// Independent of the locale, so that no character outside a-z can turn into a letter of a method
+// name.
+wchar_t ToAsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Returns the upper-case name if `method` is one of kNormalizedMethods in any case. Other names are
+// case-sensitive in HTTP and are returned unchanged.
+std::wstring NormalizeMethod(const std::wstring& method) {
+  std::wstring upper = method;
+  std::transform(upper.begin(), upper.end(), upper.begin(), ToAsciiUpper);
+  for (const wchar_t* known : kNormalizedMethods) {
+    if (upper == known) return upper;
+  }
+  return method;
+}
 }
 
 CefRefPtr<CefRequest> CefRequest::Create() {
@@ -77,9 +108,11 @@
   return m_method;
 }
 
+// "post" is stored as "POST", so GetMethod can be compared with the upper-case name; "patch" and
+// custom methods keep their spelling.
 void RequestImpl::SetMethod(const CefString& method) {
   std::lock_guard<std::mutex> guard(m_lock);
-  if (!m_readOnly) m_method = method.ToWString();
+  if (!m_readOnly) m_method = NormalizeMethod(method.ToWString());
 }
 
 // Referrer and policy change together or not at all.
